A lamp gives no visual response to being pressed: it reports the press to its listener but keeps drawing the same frame until the owner writes back another index. Let a lamp's strip optionally carry a second set of frames, the pressed looks, stacked below the plain ones in the same order. When the strip is exactly twice as tall as its plain frames need, the lamp should show the pressed look of its index while it is held and return to the plain look on release. The head has to give the frame height for this. Lamps with other strips must look as they do today.

Today `onLButtonDown` takes the capture, begins an edit and reports `index_` with the `kPressed` bit. `draw` always passes plain `index_` to `drawFrame`, so nothing in the picture depends on whether the lamp is held. The press path does not ask for a redraw either. The user sees feedback only if the owner answers the report by writing back a different index, and for a momentary lamp that may be never.

The information needed is already there. A press holds the capture from `takeCapture` until `onCaptureLost`, and `holdsCapture()` answers that question at drawing time. I therefore need no separate pressed state that could disagree with the capture. It also matches what the listener hears: the pressed index goes out once the capture is taken, and the plain index goes out when it is lost. If the pointer slides off the lamp during the hold, the pressed look stays, which is right because the plain index has not been reported yet.

The pictures should come from the strip. The toolkit's switch already keeps released and pressed frames in one strip, so the idea is familiar, but I append the pressed set below the plain set instead of interleaving the two. `frames` and the index range 0..frames-1 then keep their meaning, and `index_` still selects the same plain frame. Offsetting or tinting the existing frame would need no new artwork, but it would change every lamp, and the artist would have no say in the result.

The strip itself has to signal the option. I compare its height with 2 x `frames` x the control's height and require equality. A looser test, such as at least twice the height, would also catch a lamp that uses only the first few frames of a longer strip, and it would suddenly show unrelated frames while held. Equality still affects a lamp whose strip happens to be exactly double today, and that is the one case where the appearance changes without new artwork.

Take a strip 120 pixels tall, a head height of 20, `frames` of 3 and an index of 1. The present `draw` uses frame 1, rows 20 to 39, whether the lamp is held or not. With the new lines the check finds 2 x 3 x 20 = 120, so a held lamp draws frame 4, rows 80 to 99, and a released one draws frame 1 again. With a 60-pixel strip the comparison fails and frame 1 is drawn in both states, as now.

The head's height matters here. When it is 0, `setupHead` divides the strip height by `frames`, so the 120-pixel strip would give a frame height of 40. The check would then look for 240 pixels and find no pressed set. I cannot tell that strip from three tall frames, so the caller has to give the height, and the comment in `setup` should say so.

Two moments need a repaint: the press, once the capture is taken, and the loss of the capture. I mark the lamp dirty before the listener is called in both places, so a listener that refreshes the lamp from the pressed report already gets the pressed look. On the loss side, a listener that redraws at once depends on the router having dropped the capture before it calls `onCaptureLost`. That is probably so but still has to be checked; an ordinary later repaint is not affected. Lamps without a pressed set are not marked, so they gain no extra redraws. The strip can be null after setup, so the height check has to accept that, and I also skip the offset when `index_` is not below `setup_.frames`, because the frame count can change while the index stays.

A test should use a double-height strip with distinct colours per frame, and pin the frame drawn before the press, during the hold and after the release. It should also cover an ordinary strip, which must draw the same frame throughout and stay clean on a press if it was clean before. A press taken by `preButtonDown` returns before the capture, so it should leave the plain look in place.

@@ -2,19 +2,38 @@
  * Implements a momentary lamp that shows the frame of its index. setup needs at least one frame
  * and sets the range to 0..frames-1. A press takes the capture, starts an edit and reports the
  * index with the pressed bit; losing the capture reports the plain index and ends the edit. draw
- * layers an optional fill colour, the background and the frame, and getProperty and setProperty
- * read and write descriptor fields by key.
+ * layers an optional fill colour, the background and the frame. A strip may hold a second set of
+ * frames below the plain ones, in the same order: the pressed looks, shown while the lamp holds
+ * the capture. getProperty and setProperty read and write descriptor fields by key.
  */
 #include "toolkit/controls/Lamp.h"
 
 #include "toolkit/core/ControlListener.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/DrawContext.h"
 
 namespace sorrel::toolkit {
 
+namespace {
+
+// Whether the strip holds the pressed looks below the plain frames: it is then exactly twice as
+// tall as the plain frames need. Any other height means plain frames only, so a lamp that uses
+// the first few frames of a longer strip never shows one of the others.
+bool hasPressedFrames(const LampSetup& setup, int frameHeight)
+{
+    const Bitmap* strip = setup.head.strip;
+    if (strip == nullptr || setup.frames < 1 || frameHeight < 1)
+        return false;
+    return std::int64_t{strip->getHeight()} == std::int64_t{2} * setup.frames * frameHeight;
+}
+
+} // namespace
+
 bool Lamp::setup(const LampSetup* setup, std::int32_t tag, std::int32_t subTag)
 {
-    // setupHead divides the strip height by frames to get one frame's height.
+    // When the head gives no height, setupHead divides the strip height by frames to get one
+    // frame's height. A strip with pressed frames therefore needs the height in the head; frames
+    // counts the plain ones only.
     if (setup == nullptr || setup->frames < 1 || !setupHead(&setup->head, setup->frames))
         return false;
     setup_ = *setup;
@@ -30,6 +49,9 @@
     // taken.
     releaseRouterFocus();
     takeCapture();
+    // Marked before the reports, so a listener that refreshes the lamp gets the pressed look.
+    if (hasPressedFrames(setup_, rect_.height()))
+        setDirty(true);
     beginEdit(index_);
     valueChanged(static_cast<std::int32_t>(static_cast<std::uint32_t>(index_) | kPressed));
     return true;
@@ -39,6 +61,9 @@
 // taken away.
 void Lamp::onCaptureLost(MouseRouter*)
 {
+    // Back to the plain look.
+    if (hasPressedFrames(setup_, rect_.height()))
+        setDirty(true);
     valueChanged(index_);
     endEdit();
 }
@@ -71,8 +96,13 @@
     drawBackground(context, setup_.head);
     // setProperty can replace the strip with null after setup, so the frame is drawn only when a
     // strip is present.
-    if (setup_.head.strip != nullptr)
-        drawFrame(context, *setup_.head.strip, index_, drawOpacity());
+    if (setup_.head.strip != nullptr) {
+        int frame = index_;
+        // setProperty can also lower frames below the index, which then has no pressed look.
+        if (holdsCapture() && index_ < setup_.frames && hasPressedFrames(setup_, rect_.height()))
+            frame += setup_.frames;
+        drawFrame(context, *setup_.head.strip, frame, drawOpacity());
+    }
 }
 
 std::int32_t Lamp::getProperty(int key) const
